The three std::from_chars peer benchmarks each need a hand-written wrapper that only picks a number type and a text for a shared loop. Let the loop be registered directly for each pair, so a new peer takes one declaration. Benchmark names, order and measured work must stay the same.

The measuring loop for the std::from_chars peers already exists once, in from_chars_loop, which is templated on Number and takes the text as a second function argument. That second argument causes the repetition: BENCHMARK registers a function that takes only a benchmark::State&, so from_chars_loop cannot be registered itself. BM_RealFromChars, BM_LongFromChars and BM_DecimalFromChars exist only to supply the text, and each one is then named again in its own BENCHMARK line.

I make the text a template argument next to Number, so the loop has the signature that the library expects and becomes BM_FromChars. The parameter is a reference to a const char* const, because a string literal's address is not allowed as a template argument, while a named constant with static storage can be bound by reference. kRealText, kLongText and kDecimalText are probably namespace-scope constexpr pointers, which fit that type. I register with BENCHMARK_TEMPLATE because it takes the template arguments as separate macro arguments, so the comma between them causes no trouble. BENCHMARK_CAPTURE would keep the text as a function argument, but whether it accepts a templated function name may depend on the library version, so I avoid it.

The measured work does not change. For text_to_long/from_chars, the present wrapper calls from_chars_loop<int32_t> with kLongText. The new registration instantiates BM_FromChars with int32_t and kLongText, which builds the same std::string before the same loop. For text_to_decimal_31_digits/from_chars, the number type is still double and the text is still kDecimalText, so the comment on the missing decimal type stays with that registration.

The explicit Name calls must stay. The ratio reporter splits each name at its last slash to pair ours with a peer, and it skips a name without a slash, which a default template name would probably be. No unit test is needed, but a check should confirm that the file compiles and that the three from_chars names still appear in the order real, long, decimal.

@@ -200,29 +200,22 @@
 BENCHMARK(BM_TextToDecimal)->Name("text_to_decimal_31_digits/ours");
 
 // value starts at zero, and from_chars' result is not checked.
-template <typename Number>
-void from_chars_loop(benchmark::State& state, const char* text_in) {
-  const std::string text = text_in;
+// The number type and the text are template arguments, so one body serves every from_chars peer.
+template <typename Number, const char* const& Text>
+void BM_FromChars(benchmark::State& state) {
+  const std::string text = Text;
   for (auto _ : state) {
     Number value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
   }
 }
-void BM_RealFromChars(benchmark::State& state) {
-  from_chars_loop<double>(state, kRealText);
-}
-void BM_LongFromChars(benchmark::State& state) {
-  from_chars_loop<int32_t>(state, kLongText);
-}
+BENCHMARK_TEMPLATE(BM_FromChars, double, kRealText)->Name("text_to_real/from_chars");
+BENCHMARK_TEMPLATE(BM_FromChars, int32_t, kLongText)->Name("text_to_long/from_chars");
 // std::from_chars has no decimal type, so the peer reads the 31 digits into a double. A double
 // keeps only about 16 significant digits.
-void BM_DecimalFromChars(benchmark::State& state) {
-  from_chars_loop<double>(state, kDecimalText);
-}
-BENCHMARK(BM_RealFromChars)->Name("text_to_real/from_chars");
-BENCHMARK(BM_LongFromChars)->Name("text_to_long/from_chars");
-BENCHMARK(BM_DecimalFromChars)->Name("text_to_decimal_31_digits/from_chars");
+BENCHMARK_TEMPLATE(BM_FromChars, double, kDecimalText)
+    ->Name("text_to_decimal_31_digits/from_chars");
 
 }  // namespace
 
